SelectTreeItem can pick a row that lies under a closed parent. The row then becomes selected or current while its branch stays folded, so nothing in the tree shows the user where the selection went.

When the program selects a row, the closed rows above it should open, at whatever depth, in both single-selection and multi-select trees. The selected row itself should not be opened or closed by this, and the branches stay open afterwards. Opening several levels should not make a visible tree repaint at each one. Selecting a row whose branch is already open should work as it does today.

SelectTreeItem does very little at present. It returns for a row of -1 or a tree that is not alive. A multi-select tree then gets its whole selection cleared and the one row selected, and any other tree gets ZT_SETCURRENT. Neither path asks whether the row is in an open branch, and neither sends ZT_EXPAND.

That matters because the row is usually chosen by the program and not by a click. A user can only click a row that is on display, but code can name any row number. The hotlist window, for instance, selects a parent folder in its folder tree and then tells the tree's parent window that the selection changed. If the selected row sits under a closed one, the rest of the window follows the new selection while the tree shows no sign of it.

Take a single-selection tree with row 0 at the top, row 1 under row 0 and row 2 under row 1, where rows 0 and 1 are closed. Today SelectTreeItem(tree, 2) sends ZT_SETCURRENT with 2 and stops, so nothing in this function makes row 2 visible. With the new code, ZT_GETLEVEL for row 2 answers 2, the climb finds rows 1 and 0 closed, ZT_EXPAND opens row 0 and then row 1, and only then does ZT_SETCURRENT go out with 2.

If row 1 is already open and only row 0 is closed, the list of closed ancestors holds just 0, and a single ZT_EXPAND is sent. If both are open, the list is empty and the function goes straight to the selection requests it sends today. I check ZT_ISEXPANDED for each ancestor because the library declares a notification for a row being opened or closed. Asking it to open a row that is already open could cause needless work in the parent window.

The behaviour belongs in SelectTreeItem and not in its callers. The walk upwards needs the same tree requests that this code already wraps, and a caller that forgot to open the branch would bring the problem back. I also want no new function for callers to choose between, because a selection made by the program that stays hidden is hardly ever what the caller means.

The level serves two purposes. The library documents it as 0 for a top row and -1 for a row that does not exist, so either answer ends the work before any parent is requested. For a nested row, the level equals the number of rows above it, which gives the climb a natural upper bound. A row number that is out of range therefore opens nothing, and the selection request still goes out as it does now.

I collect the closed ancestors first and open them afterwards. The climb naturally runs from the nearest ancestor outwards, while opening is better done from the outermost row inwards, so that each row is itself on display when it opens. Keeping the two steps apart also means that all parents are read before a notification handler gets a chance to react to an opened row.

The opening comes before the selection in both kinds of tree. By the time a row becomes selected or current, its branch is unfolded, so a tree that scrolls to its current row has something to scroll to. The other order would leave a moment in which the selection is hidden, and the library might treat that case specially. The cost is that a handler for ZTN_EXPANDED which reads the selection during the opening still sees the old one, and I accept that.

Opening three or four levels one after another could repaint the tree just as many times. A small scope object sends WM_SETREDRAW with FALSE before the openings and with TRUE after them, followed by one RedrawWindow. It acts only when IsWindowVisible is true, because the default handling of WM_SETREDRAW with TRUE sets the visible style and would make a deliberately hidden tree appear. Its destructor also checks IsWindow, in case a handler destroys the tree in the meantime. A handler that hides the tree during the openings would see it shown again, which I regard as too unlikely to justify more state.

The pause ends before the selection requests are sent, since it lives inside the function that opens the ancestors. I prefer that to covering the whole of SelectTreeItem, because the tree should be in its normal visible state when it is told which row is current. When no ancestor is closed, the scope object is never created, so the common case sends no redraw messages at all.

IsTreeAncestor already climbs by ZT_GETPARENT, so both climbs can share one helper for the parent row. The helper also handles one detail more carefully. SendTree answers 0 for a tree that is gone, and in a climb 0 means the first row, which would keep the loop in IsTreeAncestor running forever if the window vanished partway. The helper answers -1 in that case, which is the value that ends the climb. For a living tree the results stay the same: with row 4 directly under row 3, IsTreeAncestor(tree, 3, 4) still answers 1, and an item is still not its own ancestor.

One effect reaches beyond the tree. The library probably sends ZTN_EXPANDED to the parent when ZT_EXPAND opens a row. If a parent window stores which folders are open, it would then record the branches opened this way as open. That seems right to me, since they really are open on screen, but the handler in the hotlist window still has to be checked for anything that assumes the user did the opening. I send no such notification myself, so nothing is announced twice.

The selected row's own state is left alone on purpose. Selecting a closed folder should show that folder and not its contents, and the climb begins at its parent, so ZT_EXPAND is never sent for the row itself. I also do not close the branches again when the selection moves elsewhere. That would need a record of who opened what, and it would fold rows away while the user may be working in them.

Tests should build a tree of three levels with the upper rows closed, select the deepest row, and check through ZT_ISEXPANDED that both ancestors are open and that the row is current. The same layout in a multi-select tree should end with that one row selected. Further cases should check that selecting a closed nested row does not open it, that a closed sibling branch stays closed, and that a hidden tree is still hidden afterwards. A row number past the end should leave every row's open state unchanged.

@@ -5,6 +5,7 @@
  * is called before a successful load, after a failed one, or on a destroyed window. The column
  * helpers copy the tree's column table into a vector, edit the copy and send the whole table back.
  * The selection helpers answer differently for trees with and without the multi-select style.
+ * Selecting a row first opens the closed rows above it, so that the selection can be seen.
  */
 #include "core/TreeControl.h"
 
@@ -42,6 +43,34 @@
     return g_library.wndProc && tree && IsWindow(tree);
 }
 
+// The row directly above in the hierarchy; -1 for a top row. A tree that is gone also answers -1
+// here and not SendTree's 0, which would name the first row and keep a climb going.
+int ParentRow(HWND tree, int row) {
+    if (!Alive(tree)) return -1;
+    return static_cast<int>(SendTree(tree, ZT_GETPARENT, static_cast<WPARAM>(row), 0));
+}
+
+// Holds back the tree's painting for the length of a scope, then repaints it once.
+class PaintPause {
+public:
+    // A hidden tree is left alone: it paints nothing anyway, and turning redraw on again would
+    // make it visible.
+    explicit PaintPause(HWND tree) : tree_(IsWindowVisible(tree) ? tree : nullptr) {
+        if (tree_) SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintPause() {
+        // The parent may have destroyed the tree while it handled a notification.
+        if (!tree_ || !IsWindow(tree_)) return;
+        SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(tree_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    HWND tree_;
+};
+
 // The column table as the tree holds it; empty when it has none.
 std::vector<ZtColumn> Columns(HWND tree) {
     ZtColumn* table = nullptr;
@@ -50,6 +79,31 @@
     const LRESULT count = SendTree(tree, ZT_GETCOLUMNS, 0, reinterpret_cast<LPARAM>(&table));
     if (count <= 0 || !table) return {};
     return std::vector<ZtColumn>(table, table + count);
+}
+
+// The closed rows above the given one, nearest first.
+std::vector<int> ClosedAncestors(HWND tree, int item) {
+    std::vector<int> closed;
+    // The level is the number of rows above the item, so it bounds the climb. It is 0 for a top
+    // row and -1 for a row the tree does not have; neither has anything to open.
+    LRESULT level = SendTree(tree, ZT_GETLEVEL, static_cast<WPARAM>(item), 0);
+    for (int up = item; level > 0; --level) {
+        up = ParentRow(tree, up);
+        if (up == -1) break;
+        if (!SendTree(tree, ZT_ISEXPANDED, static_cast<WPARAM>(up), 0)) closed.push_back(up);
+    }
+    return closed;
+}
+
+// Unfolds the branch the row lies in. The row itself is neither opened nor closed.
+void OpenAncestors(HWND tree, int item) {
+    const std::vector<int> closed = ClosedAncestors(tree, item);
+    if (closed.empty()) return;
+    PaintPause pause(tree);
+    // From the outermost row inwards, so that each row is already on display when it opens.
+    for (auto row = closed.rbegin(); row != closed.rend(); ++row) {
+        SendTree(tree, ZT_EXPAND, static_cast<WPARAM>(*row), 1);
+    }
 }
 
 }  // namespace
@@ -138,9 +192,11 @@
 }
 
 void SelectTreeItem(HWND tree, int item) {
+    if (item == -1 || !Alive(tree)) return;
+    // The branch is unfolded first, so the row is not hidden when it becomes selected or current.
+    OpenAncestors(tree, item);
     // In a multi-select tree, the whole selection is cleared (row -1) before the one row is
-    // selected. Otherwise only the current row moves.
-    if (item == -1 || !Alive(tree)) return;
+    // selected. Otherwise the current row moves and no selection request is sent.
     if (IsMultiSelectTree(tree)) {
         SendTree(tree, ZT_SELECT, 0, -1);
         SendTree(tree, ZT_SELECT, 1, item);
@@ -225,10 +281,9 @@
 
 int IsTreeAncestor(HWND tree, int ancestor, int item) {
     if (ancestor == -1 || item == -1 || !Alive(tree)) return 0;
-    // Climbs from the item's parent until the tree answers -1, so an item is never reported as its
-    // own ancestor.
-    for (LRESULT up = SendTree(tree, ZT_GETPARENT, static_cast<WPARAM>(item), 0); up != -1;
-         up = SendTree(tree, ZT_GETPARENT, static_cast<WPARAM>(up), 0)) {
+    // Climbs from the item's parent until there is no row above, so an item is never reported as
+    // its own ancestor.
+    for (int up = ParentRow(tree, item); up != -1; up = ParentRow(tree, up)) {
         if (up == ancestor) return 1;
     }
     return 0;
